Right-clicking the toolbar band of the main window offers only the About entry. A user who wants to mail or back up the project file has to remember where it was saved, because this menu does not lead to it. When the open project has a file on disk, the menu should also offer opening the folder that holds the file and copying the file's full path to the clipboard. If the desktop cannot open the folder, tell the user. Without such a file the menu should stay as it is today, and About should keep its first position.

Today `contextMenuEvent` builds a `QMenu` with one action, 关于 Tarvello, and runs `OnAbout` through `RunCommand` when `menu.exec` returns that action. A right-click at or below `kToolbarHeight` goes to `QDialog`. The menu therefore says nothing about the budget the user is working on, although `CAppData` carries the project's path in `m_projectFilePath`. The two things people do with a saved file outside the program are finding it in its folder and pasting its path somewhere, so those are the entries I add.

I take `m_projectFilePath` rather than `m_openedFilePath`. A new budget probably gets a proposed name in `m_openedFilePath` before anything is written, so that member can name a file that does not exist. It still has to be checked that both save and open fill `m_projectFilePath`. A stale or empty value is harmless in any case, because I offer the entries only when `QFileInfo::isFile` confirms the path. An empty string fails that check and so does a directory, which means one test covers the unsaved budget and the file that was moved or deleted behind the program's back.

Leaving the entries out is better than showing them disabled. For an unsaved budget the menu stays exactly the one it is now, and a user is not left wondering why an entry is grey. About also stays the first action, with a separator after it. Convention would put About last, but keeping its position means that anything choosing the first entry still gets the same result.

The helper `OpenWebUrl` looks like a candidate for opening the folder, but it deliberately refuses everything except http and https, and a `file:` link returns false there. I do not want to loosen that rule for links. A separate helper builds its URL with `QUrl::fromLocalFile` from the directory part of a path already found on disk, so it hands the desktop a folder and not the project file itself. When `QDesktopServices::openUrl` returns false, the helper calls `ShowNotice`, since a click without any visible effect would be puzzling.

There is one trap in the dispatch. The pointers for the two new actions are null when the entries are not offered, and `menu.exec` also returns null when the user dismisses the menu. Comparing them directly would make a dismissed menu on an unsaved budget equal to the folder action, and the helper would run with an empty path. So I return as soon as the chosen action is null, before any comparison. The present code needs no such guard because its `about` pointer is never null.

The path is read once, before the menu opens. `menu.exec` runs an event loop, and the main window has timers that open projects, so the current project could change while the menu is up. With the path held in a local, both entries act on the file they were offered for. Both go through `RunCommand`, as About does, so all entries of this menu are handled alike.

Take `m_projectFilePath` as `/data/jobs/kitchen.zov`, with that file present, and a right-click at y 20. Under the present lines the menu holds About alone. Under the new lines it holds About, a separator and the two entries: the first opens `/data/jobs`, and the second puts `/data/jobs/kitchen.zov` on the clipboard, with separators native to the platform. With an empty `m_projectFilePath`, the same click gives About alone both before and after, and dismissing the menu does nothing.

A test should pin down the action list for an empty path, for a path whose file is missing and for an existing file, always with About first. It can catch the folder request with `QDesktopServices::setUrlHandler` for the `file` scheme, so no file manager starts, and read the copied path back from the clipboard. The dismissed menu on an unsaved budget deserves its own case, because that is where the null comparison would go wrong.

@@ -1,10 +1,14 @@
-// The main window's toolbar commands, the About entry and the close with its save prompt.
-
+// The main window's toolbar commands, the toolbar band's menu (About and the project file's
+// entries) and the close with its save prompt.
+
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -58,6 +62,21 @@
     return QDesktopServices::openUrl(parsed);
 }
 
+// The absolute path of the project file at `path`; empty when the budget has no file yet or the
+// file is no longer there.
+QString ExistingProjectFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Shows the folder of `projectFile` in the desktop's file manager. The folder is opened, never the
+// file itself.
+void OpenProjectFolder(const QString& projectFile) {
+    const QString folder = QFileInfo(projectFile).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        ShowNotice(QStringLiteral("无法打开工程所在文件夹"));
+}
+
 }  // namespace
 
 int CTarvelloDlg::RunPrompt(int kind, int buttons) {
@@ -200,17 +219,37 @@
     QMessageBox::about(this, QStringLiteral("关于 Tarvello"), QStringLiteral("家装造价 Tarvello"));
 }
 
-// Offers the About entry for a right-click in the toolbar band, that is for y below kToolbarHeight
-// in dialog coordinates; lower down the event goes to QDialog.
+// Offers the About entry, and for a project with a file on disk that file's folder and path, for a
+// right-click in the toolbar band, that is for y below kToolbarHeight in dialog coordinates; lower
+// down the event goes to QDialog.
 void CTarvelloDlg::contextMenuEvent(QContextMenuEvent* event) {
     if (event->pos().y() >= kToolbarHeight) {
         QDialog::contextMenuEvent(event);
         return;
     }
+    // Read once: a timer can open another project while the menu is up, and the entries act on the
+    // file they were offered for.
+    const QString projectFile = ExistingProjectFile(g_appData.m_projectFilePath);
     QMenu menu(this);
     QAction* about = menu.addAction(QStringLiteral("关于 Tarvello(&A)..."));
     about->setData(kAboutCommand);
-    if (menu.exec(event->globalPos()) == about) RunCommand([this] { OnAbout(); });
+    QAction* openFolder = nullptr;
+    QAction* copyPath = nullptr;
+    if (!projectFile.isEmpty()) {
+        menu.addSeparator();
+        openFolder = menu.addAction(QStringLiteral("打开工程所在文件夹(&O)"));
+        copyPath = menu.addAction(QStringLiteral("复制工程文件路径(&C)"));
+    }
+    const QAction* chosen = menu.exec(event->globalPos());
+    // A dismissed menu gives null, which would match an entry that was not offered.
+    if (!chosen) return;
+    if (chosen == about) {
+        RunCommand([this] { OnAbout(); });
+    } else if (chosen == openFolder) {
+        RunCommand([&] { OpenProjectFolder(projectFile); });
+    } else if (chosen == copyPath) {
+        RunCommand([&] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(projectFile)); });
+    }
 }
 
 bool CTarvelloDlg::eventFilter(QObject* watched, QEvent* event) {
